Several checks in the channel simulator tests can pass although the controller did not get the right data. An edit on channel 0 that also changes another channel's parameters goes unnoticed. The automatic-control check accepts the zeros that are read when no controller is open. The save and recall test proves nothing if the EEPROM already holds 25.0 degrees. The preset test compares the controller with the preset object the program itself works on, leaves four numeric fields at zero, and reads one PWM output of six. These tests should fail in such cases, and no existing check may become weaker.

These tests exist to prove that what the user does in the window ends up in the simulated controller. A check that is also satisfied when the data went astray gives false confidence, so I look at each comparison and ask which faults it would let through. Four of them have a real hole, and the holes share one cause: the expected side is too narrow, or is not independent of what is being tested.

The first hole concerns the other channels. typedValuesReachTheController takes its starting point from ReadBack(0) and later compares ReadBack(0) again. If the program sent the same set to channel 1 as well, both reads of channel 0 would still be right and the test would pass. The controller has six channels and each parameter write names one of them, so sending to the wrong number is exactly the kind of fault a test against the simulator should catch.

I therefore want a snapshot of all six sets before the edit, and afterwards the list of channels that differ from it. Returning the list, instead of a plain yes or no, makes one comparison say two things: the edited channel did change, and no other one did. An empty list means that nothing arrived, and a list such as 0 and 1 names the channel that was hit by mistake. QCOMPARE prints the sizes or the differing element of two lists, which helps more than a failed QVERIFY.

The PWM field has to stay out of that comparison. The typed-values test already takes the expected PWM from form.State().Pwm[0] and does not predict it, and a channel under automatic control may have its PWM changed without any edit. Comparing it over time on five channels nobody touched could make the test depend on timing. The mode flags and the six curve and alarm values only change when somebody writes them, so they are safe to compare. The exact check of channel 0, PWM included, stays as it is.

The second hole is in manualPwmReachesTheController. After cbAuto is unticked, the test expects ReadBack(0).Auto to be 0. The command layer documents that, while no device is open, every read succeeds with all outputs 0 and raises nothing. A connection lost at the moment of the click therefore yields a zero Auto, which is precisely the expected value. The later check for 255 might catch this, but then the failure points at the wrong step.

To close it, I ask the library for the controller's identification right before that read. QV725_GetInfo gives a text that starts with "QV-725" when a controller is open and an empty text when none is, so it separates a genuine zero from a missing device. I prefer this to looking at the ON-Line panel, because the panel is the program's own opinion, and the point of the read-back is to be independent of it. I also check that Auto is 1 on the controller before the click, so that the 0 afterwards is known to be a change.

The third hole is in saveAndRecallUseTheEeprom. It types 25, saves, types 35, recalls and expects 250. Suppose the controller starts with T_min at 250 and btSave does nothing at all. The recall then loads the old EEPROM content, which is 250, and every comparison in the test holds. Whether the simulator starts with 250 is not something this test should have to rely on, and 25.0 degrees is an ordinary lower temperature for a fan curve.

The saved value should therefore depend on the starting one: 250 normally, and 260 when the controller already holds 250. In the example above the test now types 26.0, and a save that does nothing makes the recall return 250, which no longer matches. With a start value of, say, 200 the test still saves 250, as it does today. Both candidates differ from the 350 that is typed between saving and recalling, so the recall still has something to undo.

An alternative would be to assert that the start value is not 250. That would turn a harmless change of the simulator's defaults into a failing test, whereas choosing the value keeps the test meaningful with any default. I also read T_min back before the save, so that a lost edit is reported there and not as a recall fault. After the recall I compare the whole set with the one read just after saving, PWM aside, because the EEPROM stores the channel's parameters and not just T_min.

The fourth hole is in presetActivationSendsAllSixChannels. It compares ReadBack(c) with preset.Channels[c], where preset is a reference into the program's own store. If activation altered the records before sending them, or read the controller's sets into them, both sides would agree and the loop would pass. The expected sets have to live in the test, with the program receiving a copy. The controller and the preset are then each compared with the test's own array, which also implies the old comparison between the two.

The values themselves are too sparse as well. Only T_min, PWM_max and PWM are filled, so PWM_min, T_max, T_alarm and V_alarm are 0 on every channel. If T_max and T_alarm were exchanged on the way, channel 2 would read 0 and 0 and match. With 400 + c for T_max and 600 + c for T_alarm, the same exchange gives 602 where 402 is expected. I choose ranges for the seven fields that do not overlap, so any two fields or channels that trade places are noticed. The flags stay at zero: switching alarms on would bring in behaviour that has nothing to do with sending the sets.

The PWM outputs deserve the same treatment. The test reads all six into p but only looks at p[3], expecting 53. Comparing each entry with the PWM of the expected set covers 50 to 55 and still contains the old case for channel 3. I also check that the active index is 1, the row that was selected, because the status panel only shows a name, and names in the store need not be unique.

The helpers belong in the anonymous namespace next to ReadBack, since several tests share them. For the type of six sets I take the type of TParamsItem::Channels, so a test array can be assigned to a preset directly and the two cannot drift apart. ReadBack keeps its signature and meaning, because the single-channel comparisons remain useful where exactly one set is in question.

I should be careful about what I assume of the program. The new expectations follow from documented behaviour: parameter writes, saving and recalling each act on one channel, and activating a preset sends its six records. Showing an activated preset on the Channel page probably leaves its records alone, and the new comparison of preset.Channels with the test's array now pins that down. No program code has to change for any of this, and every value that is checked today is still checked, except that the recalled 250 becomes 260 in the one case where 250 would prove nothing.

@@ -32,6 +32,43 @@
     return read;
 }
 
+// The parameter sets of all six channels, in the form a preset holds them.
+using TChannelSets = decltype(TParamsItem::Channels);
+
+TChannelSets ReadBackAll() {
+    TChannelSets sets;
+    for (int c = 0; c < kPresetChannels; ++c)
+        sets[c] = ReadBack(c);
+    return sets;
+}
+
+// `params` with its PWM blanked. A channel under automatic control may have its PWM changed
+// without any edit, so comparisons over time leave that field out.
+TChannelParams WithoutPwm(TChannelParams params) {
+    params.PWM = 0;
+    return params;
+}
+
+// The channels whose parameters on the controller differ from `before`, PWM aside. An edit of
+// one channel must give exactly that channel: an empty list means that nothing arrived, a longer
+// one that other channels were written too.
+QList<int> ChangedChannels(const TChannelSets& before) {
+    const TChannelSets now = ReadBackAll();
+    QList<int> changed;
+    for (int c = 0; c < kPresetChannels; ++c) {
+        if (WithoutPwm(now[c]) != WithoutPwm(before[c]))
+            changed.append(c);
+    }
+    return changed;
+}
+
+// Whether a controller is open and identifies itself. With none open every read succeeds with
+// all values 0, so a zero read back proves something only while this holds.
+bool ControllerAnswers() {
+    const char* info = nullptr;
+    return QV725_GetInfo(&info) != 0 && QByteArray(info).startsWith("QV-725");
+}
+
 // Types as a user would: focus first, then select all so the typed text replaces the old value
 // rather than being appended, then Return to commit the edit.
 void TypeAndEnter(TFloatEdit* field, const QString& text) {
@@ -77,7 +114,8 @@
 
     void typedValuesReachTheController() {
         TMainForm& form = *form_;
-        const TChannelParams before = ReadBack(0);
+        const TChannelSets setsBefore = ReadBackAll();
+        const TChannelParams before = setsBefore[0];
         TypeAndEnter(form.ChannelPage().feTmax, QStringLiteral("45.26"));
         TypeAndEnter(form.ChannelPage().fePmin, QStringLiteral("50"));
         TypeAndEnter(form.ChannelPage().feVa, QStringLiteral("1234.9"));
@@ -90,6 +128,8 @@
         expected.V_alarm = 1234;
         expected.PWM = form.State().Pwm[0];
         QCOMPARE(ReadBack(0), expected);
+        // The edits went to the selected channel and to no other.
+        QCOMPARE(ChangedChannels(setsBefore), QList<int>{0});
         QCOMPARE(form.ChannelPage().feTmax->text(), QStringLiteral("45.3"));
         QCOMPARE(form.State().Params->Active()->Channels[0], expected);
         // The edited preset is flagged as changed, and no error dialog appeared.
@@ -99,12 +139,17 @@
 
     void manualPwmReachesTheController() {
         TMainForm& form = *form_;
+        const TChannelSets before = ReadBackAll();
         QVERIFY(form.ChannelPage().cbAuto->isChecked());
+        QCOMPARE(before[0].Auto, uint8_t(1));
         // Unchecking auto switches the controller to manual at once and makes the PWM field
-        // editable.
+        // editable. The 0 read back must come from an open controller, and the other channels
+        // keep their mode.
         form.ChannelPage().cbAuto->click();
         QVERIFY(!form.ChannelPage().fePx->isReadOnly());
+        QVERIFY(ControllerAnswers());
         QCOMPARE(ReadBack(0).Auto, uint8_t(0));
+        QCOMPARE(ChangedChannels(before), QList<int>{0});
         // 100 % is full drive, 255, which the voltage read-out shows as 12.0; the poll after it
         // must leave the field at 100.
         TypeAndEnter(form.ChannelPage().fePx, QStringLiteral("100"));
@@ -119,30 +164,47 @@
 
     void saveAndRecallUseTheEeprom() {
         TMainForm& form = *form_;
-        TypeAndEnter(form.ChannelPage().feTmin, QStringLiteral("25"));
-        // 25.0 is saved to the EEPROM, then the live value is changed to 35.0; recall must bring
-        // back 250 on the controller, in the field and in the active preset.
+        const TChannelSets before = ReadBackAll();
+        // The saved value must differ from the one the controller starts with, or the recall
+        // would bring back the right number even if nothing had been saved.
+        const int32_t savedTmin = before[0].T_min == 250 ? 260 : 250;
+        const QString savedText = QString::number(savedTmin / 10.0, 'f', 1);
+        TypeAndEnter(form.ChannelPage().feTmin, savedText);
+        QCOMPARE(ReadBack(0).T_min, savedTmin);
+        // The value is saved to the EEPROM, then the live value is changed to 35.0; recall must
+        // bring the saved one back on the controller, in the field and in the active preset.
         form.ChannelPage().btSave->click();
+        const TChannelParams saved = ReadBack(0);
         TypeAndEnter(form.ChannelPage().feTmin, QStringLiteral("35"));
         QCOMPARE(ReadBack(0).T_min, 350);
         form.ChannelPage().btRecall->click();
-        QCOMPARE(ReadBack(0).T_min, 250);
-        QCOMPARE(form.ChannelPage().feTmin->text(), QStringLiteral("25.0"));
-        QCOMPARE(form.State().Params->Active()->Channels[0].T_min, 250);
+        QCOMPARE(ReadBack(0).T_min, savedTmin);
+        QCOMPARE(form.ChannelPage().feTmin->text(), savedText);
+        QCOMPARE(form.State().Params->Active()->Channels[0].T_min, savedTmin);
+        // The rest of the channel's set is as it was saved, and no other channel was touched.
+        QCOMPARE(WithoutPwm(ReadBack(0)), WithoutPwm(saved));
+        QCOMPARE(ChangedChannels(before), QList<int>{0});
         QVERIFY(rig_->dialogs.shown.empty());
     }
 
     void presetActivationSendsAllSixChannels() {
         TMainForm& form = *form_;
-        // Each channel gets distinct values, so a mix-up between channels shows in the
-        // comparisons.
+        // No number occurs twice, so a mix-up between channels or between the fields of one
+        // channel shows in the comparisons. The preset gets a copy: the program may write to
+        // its own records, but not to `expected`.
+        TChannelSets expected;
+        for (int c = 0; c < kPresetChannels; ++c) {
+            expected[c].T_min = 200 + c;
+            expected[c].PWM_min = 30 + c;
+            expected[c].T_max = 400 + c;
+            expected[c].PWM_max = 100 + c;
+            expected[c].T_alarm = 600 + c;
+            expected[c].V_alarm = 1000 + c;
+            expected[c].PWM = 50 + c;
+        }
         TParamsItem& preset = form.State().Params->AddNew();
         preset.Name = "Quiet";
-        for (int c = 0; c < 6; ++c) {
-            preset.Channels[c].T_min = 200 + c;
-            preset.Channels[c].PWM_max = 100 + c;
-            preset.Channels[c].PWM = 50 + c;
-        }
+        preset.Channels = expected;
         // The list model's row count is updated by hand so that row 1 exists before it is
         // selected.
         form.PresetsPage().PresetsModel->SetRowCount(form.State().Params->Count());
@@ -154,12 +216,19 @@
         // triggered.
         form.Frame().ActionList1->UpdateAll();
         form.Frame().acPresetsActive->trigger();
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(ReadBack(c), preset.Channels[c]);
+        // The selected preset is the active one, the controller holds its sets as written above,
+        // and sending them left the preset itself as it was.
+        QCOMPARE(form.State().Params->ActiveIndex(), 1);
+        for (int c = 0; c < kPresetChannels; ++c) {
+            QCOMPARE(ReadBack(c), expected[c]);
+            QCOMPARE(preset.Channels[c], expected[c]);
+        }
         int32_t p[6] = {};
         CmdGetPWM(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-        // Channel 3's PWM is 50 + 3; status panel 1 names the active preset.
-        QCOMPARE(p[3], 53);
+        // The outputs are 50 for channel 0 up to 55 for channel 5; status panel 1 names the
+        // active preset.
+        for (int c = 0; c < kPresetChannels; ++c)
+            QCOMPARE(p[c], expected[c].PWM);
         QCOMPARE(form.Frame().StatusPanels[1]->text(), QStringLiteral("Quiet"));
         QVERIFY(rig_->dialogs.shown.empty());
     }
